Fitting a column to its contents can leave it too narrow when many headers or cells compete. The texts worth measuring are picked by byte count. Captions in Cyrillic or other multi-byte scripts therefore crowd out wider Latin ones, wide letters count the same as narrow ones, and the expand button's room is ignored. On a sampled row axis, one long group can also be counted many times over. The fit should pick the texts most likely to be drawn widest, weigh total headers apart because they may have their own font, and still measure only a few of them.

The fit avoids shaping every text because that is the expensive step. `TLongest` keeps a small heap of at most `kKept`, that is 48, candidates, and only those reach `QFontMetrics`. The design is sound, but everything rests on the key that decides which 48 survive. Today that key is a length taken from `cell.caption.size()` or `text.size()`, the number of bytes in a `std::string`.

Bytes are a poor stand-in for width. The strings are UTF-8, as the conversions through `QString::fromStdString` show, so a Cyrillic letter counts as two, most CJK characters as three, and a Latin letter as one. The comment above the class justifies the ranking by saying that a text of many fewer characters is narrower, yet the code does not count characters at all. Even a correct character count would rate eight "i" the same as eight "W".

Here is a case that goes wrong. Suppose a row field has 60 groups with ten-letter Cyrillic captions, 20 bytes each, and one group called "Wholesale markets", which is 17 bytes. Once 48 Cyrillic captions are in the heap, `Offer` refuses the Latin one because 17 is not greater than the front's 20. If the Latin caption comes first, it is popped when the heap overflows. Either way it is never measured.

If the font gives roughly 7 pixels to every one of those characters, the Cyrillic captions are about 70 pixels wide and the Latin one about 119. With the default `textPadding` of 4 on each side, the headers ask for about 78 pixels today, and "Wholesale markets" is cut off unless the field's own button happens to need more. Ranked by estimated width, 119 beats 70, the Latin caption stays in the heap, and the headers ask for about 127.

A second gap concerns the expand button. `HeaderTextWidth` adds `expandButtonSize` plus another `textPadding` for an expandable cell, 13 pixels with the default metrics, but the ranking knows nothing of it. A 60-pixel caption with a button needs more room than a 70-pixel caption without one. I move that amount into `ExpandButtonRoom` and use it both in the estimate and in the final measurement, so the two cannot drift apart.

The third gap is in `RowFieldWidth`. When the axis has more items than `kCellBudget`, every sampled item is passed to `offer`, and the returned next position is ignored. For an outer row field, `HeaderCell(item, level)` gives the same spanning group for each item beneath it. A group covering 1000 sampled items is therefore offered 1000 times, and if its caption is the longest in bytes, its copies fill all 48 places. A shorter but wider caption from another group then has no chance.

For the key I use the sum of each character's own advance in the grid's font. `TTextWidthEstimate` measures the 128 ASCII characters once when it is built and remembers every other character the first time it meets it. Estimating a text then takes a few additions, not a shaping run. Counting code points would be simpler and would fix the Cyrillic case, but it would still confuse narrow letters with wide ones, and it could not be added to the button's room, which is in pixels.

I take the advances from `QFontMetricsF` and keep them as `double`. Integer advances would round every character, and over a caption of thirty letters those roundings could add up to more than the differences I want to rank by. Pure ASCII texts, which most formatted figures probably are, never become a `QString` for the estimate. A text with any other byte is converted and walked by UTF-16 code unit. A surrogate pair counts once, at its high half, as one font height, because the advance of half a pair means nothing.

The estimate leaves out kerning, ligatures and contextual letter forms, so it must not become the column's width. It only chooses candidates, and `Widest` still measures those with the real metrics. With 48 candidates kept, a few pixels of error near the top do not normally matter, though an unusual mix of shaping could in theory still favour the wrong text. The rewritten class comment says that the key is an estimate.

Totals need separate treatment. The header style hook exists mainly so that the application can set the look of total headers, often probably a bold font, and an estimate in the plain font undervalues them. Calling the hook and building metrics for every sampled cell would bring back much of the cost the heap avoids. I keep one heap for groups and one for totals in both header functions instead, so that totals compete with each other. At most 96 header captions are measured instead of 48, which is still a fixed number.

For the repeated groups, I fold the two loops of `RowFieldWidth` into one over `SampleItems`. According to its comment, that function returns all items when there are few. The loop skips any item that lies before the end of the last header cell it looked at. On a small axis this visits the same cells as the present walk. On a large one it offers each spanning group once. It relies on the sample being in ascending order, which follows from taking the start, then the totals in between, then the end.

`FieldWidth` keeps its signature, and `TLongest` keeps its name because the class header declares it. When the axis is not sampled and no more than 48 different header cells are candidates, today's code already measures all of them, and so does the new code, so the result stays the same. One small exception is an expandable cell with an empty caption. It is skipped today for having length 0, but now ranks with its button's 13 pixels and asks for 21 with padding. That matters only for a column whose other texts are all narrower.

Data cells follow the same rule without a button or a totals heap, because they are all measured with the plain `font_`. An empty cell text still has an estimate of 0 and is refused by `Offer`, now with `estimate <= 0`. The number of cells looked at does not change. Each one costs an extra pass over its characters, which should be small beside formatting the value.

Tests should pin down the selection rather than exact pixels, since fonts differ between machines. One test could build a row field with more than 48 Cyrillic captions and one longer Latin caption with fewer bytes, and check that the fitted width holds the Latin caption plus padding as measured by `QFontMetrics`. Another could use more than 4096 row items under a few outer groups, where the group with the most bytes is not the widest. A third could set a bold font for totals through the hook and check that the widest total caption fits among many longer group captions. The expected widths have to stay below `maximumFitWidth`, otherwise the cap would hide the difference.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orv::pivotgrid {
@@ -13,6 +17,57 @@
 using pivot::TPivotItemKind;
 
 namespace {
+
+// How wide a text is, roughly, without shaping it: the sum of its characters' own advances,
+// each asked of the font once. Kerning, ligatures and contextual forms are left out, so it
+// serves to rank texts, not to set a width.
+class TTextWidthEstimate {
+public:
+    explicit TTextWidthEstimate(const QFont& font) : metrics_(font) {
+        for (std::size_t c = 0; c < ascii_.size(); ++c)
+            ascii_[c] = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    }
+
+    double Of(const std::string& text) {
+        double width = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= ascii_.size())
+                return OfUnicode(QString::fromStdString(text));
+            width += ascii_[byte];
+        }
+        return width;
+    }
+
+private:
+    double OfUnicode(const QString& text) {
+        double width = 0;
+        for (const QChar c : text)
+            width += Advance(c);
+        return width;
+    }
+    double Advance(QChar c) {
+        const char16_t code = c.unicode();
+        if (code < ascii_.size())
+            return ascii_[code];
+        // A surrogate pair counts once, as a square of the font's height.
+        if (c.isSurrogate())
+            return c.isHighSurrogate() ? metrics_.height() : 0.0;
+        const auto [known, added] = others_.try_emplace(code, 0.0);
+        if (added)
+            known->second = metrics_.horizontalAdvance(c);
+        return known->second;
+    }
+
+    QFontMetricsF metrics_;
+    std::array<double, 128> ascii_{};
+    std::unordered_map<char16_t, double> others_;
+};
+
+// The room the expand button takes beside a header cell's caption, if the cell has one.
+int ExpandButtonRoom(const TPivotHeaderCell& cell, const TPivotGridMetrics& metrics) {
+    return cell.expandable ? metrics.expandButtonSize + metrics.textPadding : 0;
+}
 
 // The items of an axis a fit looks at: all of them when there are few; otherwise the first
 // half of the budget from the start, a quarter from the end, and the totals in between, where
@@ -42,14 +97,14 @@
 } // namespace
 
 // The longest of many texts, for measuring: shaping a text costs far more than producing it,
-// so only the few longest ones are measured. In a proportional font a text of many fewer
-// characters than these is narrower.
+// so only the few that are widest by an estimate (TTextWidthEstimate) are measured. Enough of
+// them are kept to make up for what the estimate leaves out.
 template <class T> class TPivotGridColumnFit::TLongest {
 public:
-    void Offer(std::size_t length, T item) {
-        if (length == 0 || (items_.size() == kKept && length <= items_.front().first))
+    void Offer(double estimate, T item) {
+        if (estimate <= 0 || (items_.size() == kKept && estimate <= items_.front().first))
             return;
-        items_.emplace_back(length, std::move(item));
+        items_.emplace_back(estimate, std::move(item));
         std::push_heap(items_.begin(), items_.end(), Shorter);
         if (items_.size() > kKept) {
             std::pop_heap(items_.begin(), items_.end(), Shorter);
@@ -58,18 +113,18 @@
     }
     template <class Measure> int Widest(Measure&& measure) const {
         int widest = 0;
-        for (const auto& [length, item] : items_)
+        for (const auto& [estimate, item] : items_)
             widest = std::max(widest, measure(item));
         return widest;
     }
 
 private:
     static constexpr std::size_t kKept = 48;
-    // A min-heap by length: the shortest kept text is at the front.
-    static bool Shorter(const std::pair<std::size_t, T>& a, const std::pair<std::size_t, T>& b) {
+    // A min-heap by estimated width: the narrowest kept text is at the front.
+    static bool Shorter(const std::pair<double, T>& a, const std::pair<double, T>& b) {
         return a.first > b.first;
     }
-    std::vector<std::pair<std::size_t, T>> items_;
+    std::vector<std::pair<double, T>> items_;
 };
 
 TPivotGridColumnFit::TPivotGridColumnFit(const pivot::TPivotResult& result,
@@ -102,11 +157,8 @@
     if (headerStyle_)
         headerStyle_(axis, cell, style);
     const QFontMetrics metrics(style.font.value_or(font_));
-    int width =
-        metrics.horizontalAdvance(QString::fromStdString(cell.caption)) + 2 * metrics_.textPadding;
-    if (cell.expandable)
-        width += metrics_.expandButtonSize + metrics_.textPadding;
-    return width;
+    return metrics.horizontalAdvance(QString::fromStdString(cell.caption)) +
+           2 * metrics_.textPadding + ExpandButtonRoom(cell, metrics_);
 }
 
 int TPivotGridColumnFit::RowFieldWidth(std::size_t level) const {
@@ -117,43 +169,44 @@
     const QString caption = QString::fromStdString(rows.LevelField(level).DisplayCaption());
     const int width =
         plain.horizontalAdvance(caption) + 2 * metrics_.textPadding + 2 * metrics_.markWidth + 2;
-    TLongest<TPivotHeaderCell> longest;
-    auto offer = [&](std::size_t item) {
+    TTextWidthEstimate estimate(font_);
+    // Totals may have a font of their own (see the style hook), which the estimate does not
+    // know: they are ranked among themselves.
+    TLongest<TPivotHeaderCell> groups, totals;
+    std::size_t next = 0;
+    for (const std::size_t item : SampleItems(rows, kCellBudget)) {
+        // Down the column, a spanning group once, however many of its items are sampled.
+        if (item < next)
+            continue;
         TPivotHeaderCell cell = rows.HeaderCell(item, level);
-        const std::size_t next = std::max(item + 1, cell.firstItem + cell.itemCount);
+        next = std::max(item + 1, cell.firstItem + cell.itemCount);
         // Cells that reach into the next columns (totals of outer groups) have their room.
         if (cell.level == level && (cell.levelSpan == 1 || lastLevel)) {
-            const std::size_t length = cell.caption.size();
-            longest.Offer(length, std::move(cell));
-        }
-        return next;
+            const double rank = estimate.Of(cell.caption) + ExpandButtonRoom(cell, metrics_);
+            (cell.isTotal ? totals : groups).Offer(rank, std::move(cell));
+        }
+    }
+    const auto measure = [&](const TPivotHeaderCell& cell) {
+        return HeaderTextWidth(TPivotAxisKind::paxRows, cell);
     };
-    if (rows.ItemCount() <= kCellBudget) {
-        // Down the column, a spanning group once.
-        for (std::size_t item = 0; item < rows.ItemCount();)
-            item = offer(item);
-    } else {
-        for (const std::size_t item : SampleItems(rows, kCellBudget))
-            offer(item);
-    }
-    return std::max(width, longest.Widest([&](const TPivotHeaderCell& cell) {
-        return HeaderTextWidth(TPivotAxisKind::paxRows, cell);
-    }));
+    return std::max({width, groups.Widest(measure), totals.Widest(measure)});
 }
 
 int TPivotGridColumnFit::ColumnCaptionWidth() const {
     // With one data field (or none) every column item is exactly as wide as the column the
     // fit sets, whatever level its own header stands on.
     const TPivotAxis& columns = result_.Columns();
-    TLongest<TPivotHeaderCell> longest;
+    TTextWidthEstimate estimate(font_);
+    TLongest<TPivotHeaderCell> groups, totals; // apart, as totals may have their own font
     for (const std::size_t item : SampleItems(columns, kCellBudget)) {
         TPivotHeaderCell cell = columns.HeaderCell(item, columns.Item(item).level);
-        const std::size_t length = cell.caption.size();
-        longest.Offer(length, std::move(cell));
-    }
-    return longest.Widest([&](const TPivotHeaderCell& cell) {
+        const double rank = estimate.Of(cell.caption) + ExpandButtonRoom(cell, metrics_);
+        (cell.isTotal ? totals : groups).Offer(rank, std::move(cell));
+    }
+    const auto measure = [&](const TPivotHeaderCell& cell) {
         return HeaderTextWidth(TPivotAxisKind::paxColumns, cell);
-    });
+    };
+    return std::max(groups.Widest(measure), totals.Widest(measure));
 }
 
 int TPivotGridColumnFit::DataFieldWidth(std::size_t dataField) const {
@@ -172,12 +225,13 @@
         return width;
     const auto rows =
         SampleItems(result_.Rows(), std::max<std::size_t>(128, kCellBudget / columns.size()));
+    TTextWidthEstimate estimate(font_);
     TLongest<std::string> longest;
     for (const std::size_t row : rows)
         for (const std::size_t column : columns) {
             std::string text = result_.Cell(row, column, dataField).text;
-            const std::size_t length = text.size();
-            longest.Offer(length, std::move(text));
+            const double rank = estimate.Of(text);
+            longest.Offer(rank, std::move(text));
         }
     const QFontMetrics plain(font_);
     return std::max(width, longest.Widest([&](const std::string& text) {
